The naming rules for keyed files are spelled out more than once in this code. The folder separators are searched for in two different ways, the DAT, DIX and DIA extensions are repeated as literals, and the data and index parts are views tied to a third string in the same struct. A change to one rule can therefore miss a place, and the argument check buries its conditions in string handling. State each of these rules once, make the split parts independent values, and let the checks read as plain rules. The derived names, the accepted names and the message texts must stay as they are.

The code needs to know what the file name at the end of a path is in two places, and it works this out differently in each. `UncutWithExtension` finds the last "." in the whole part and then searches forward from it for a "\" or "/". `NameArgumentProblem` searches backward for the last separator and takes what follows. Both ask the same question, which is where the last path component begins, yet a reader has to prove that for himself, and a new separator rule would have to be made twice.

The extensions have the same weakness on a smaller scale. "DAT" stands in the length check, in the message about a name without a file, and in `DeriveFileNames`, while "DIX" stands in the check and in the derivation. The check is only worth something if it measures the paths that the derivation builds, so the two should draw on the same constants. "DIA" has a single use here, but I give it a constant as well so that the three extensions stand together.

The third awkwardness is `Parts`. It holds the name without blanks in `compact`, and `data` and `index` are views into that string. The views are right only as long as they refer to the `compact` they were made from, so a `Parts` is not an ordinary value that can be copied without thought. The callers want two pieces of text and have no use for `compact` itself. I therefore make `data` and `index` strings of their own and turn `compact` into a local variable of `SplitName`. This costs a few short string copies, which should not matter for names of at most 192 characters.

For the path question I add one helper, `LastComponent`, which returns what follows the last separator, or the whole path when there is none. `UncutWithExtension` then looks for a "." in that component only. This states the rule directly: a "." in a folder name is never found, so no second search is needed to rule it out. When there is a ".", the part loses it and everything after it, and after that both cases append "." and the extension in the same way.

Take "A.B.C" with the extension "DAT". At present the last "." is at index 3, no separator follows it, the string is resized to "A.B." and the result is "A.B.DAT". Under the new lines the last component is the whole five-character text, the "." is again at index 3, the last two characters are dropped, and "A.B" plus "." plus "DAT" gives the same "A.B.DAT".

Take "a.b/C" as the opposite case. At present the "." at index 1 is found first, and then the "/" at index 3 disqualifies it, so a new "." is appended and the result is "a.b/C.DAT". Under the new lines the last component is "C", which holds no ".", so the part stays whole and the result is again "a.b/C.DAT". An empty part still gives ".DAT", because its last component is empty and nothing is dropped.

The split itself becomes shorter as well. Without a ";" both parts are the whole compact name, and that case returns at once instead of being set up first and overwritten later. With a ";" the index text is what follows it, cut at the next ";" if there is one. `substr(0, npos)` returns the whole string, so the missing second ";" needs no branch. "LOG;IDX;X" gives "LOG" and "IDX" before and after, and "A;" still gives an empty index part, since `substr` at the end of a string is allowed and returns an empty one. The cut to `kMaxNameLength` stays ahead of the removal of blanks, so blanks still use up the limit.

In `NameArgumentProblem` I move two conditions into named predicates, `NamesFile` and `HasDriveLetter`. `NamesFile` is the second user of `LastComponent`: the component must not be empty and must not start with ".". For "dir/" the component is empty, so the name is still refused with the text that mentions "dir/.DAT". `HasDriveLetter` has only one caller, but it takes the letter test out of the middle of the function, which then reads as one rule after another, each with its sentence.

I consider `std::filesystem::path` for the last component and decide against it. The names are DOS names in which "\" and "/" separate folders alike, as the header says, while on a POSIX host the library treats "\" as an ordinary character. Its treatment of a leading "." also differs from the rule here, by which ".OLD" consists of an extension only. A three-line helper is easier to trust than a library type that needs correcting at both ends.

It is also tempting to build the three uncut paths once and let `DeriveFileNames` shorten them. I leave that alone. `WithExtension` is a public function with its own way of cutting, and for overlong parts the order of cutting and appending probably affects the result. That would be a change of behaviour, so `DeriveFileNames` keeps calling `WithExtension` for each path and only takes its extensions from the constants.

One detail in the argument check deserves care. The loop there runs over a braced list of the two parts. With string members that list holds copies, and they live until the loop ends, so a reference to each element is safe. The message still uses the data extension even when the index part is the faulty one. That is arguably imprecise, but the text is what a user sees today, and this work is not meant to alter it.

No signature in the header changes, so the tools and the engine that call `DeriveFileNames`, `FileNamesFit` and the two problem functions need no adjustment. A test should pin the derived names for "A.B.C", "a.b/C", "a.b\C", "LOG;IDX;X" and a name with blanks. It should also pin that `NameArgumentProblem` refuses "", "dir/", "A;", ".OLD" and "x:NAME" with their present sentences, and that it returns an empty string for "my.dir/STORE". These cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -13,42 +13,59 @@
 
 namespace {
 
+// The extensions of the three files.
+constexpr std::string_view kDataExtension = "DAT";
+constexpr std::string_view kIndexExtension = "DIX";
+constexpr std::string_view kJournalExtension = "DIA";
+
+// What follows the last folder separator: the whole path without one, nothing for "dir/".
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // The path of a part with an extension, before any cut.
 std::string UncutWithExtension(std::string_view part, std::string_view extension) {
+  // A "." counts only in the last path component: "A.B.C" loses ".C", while "a.b/C" loses
+  // nothing.
+  const std::string_view file = LastComponent(part);
+  const size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos) part.remove_suffix(file.size() - dot);
   std::string path(part);
-  const size_t dot = path.rfind('.');
-  // A "." counts only in the last path component: "A.B.C" keeps "A.B." and drops "C", while
-  // "a.b/C" gets a new ".".
-  if (dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos)
-    path.resize(dot + 1);
-  else
-    path += '.';
+  path += '.';
   path += extension;
   return path;
 }
 
 struct Parts {
-  std::string compact;  // the name without blanks
-  std::string_view data;
-  std::string_view index;
+  std::string data;
+  std::string index;
 };
 
 Parts SplitName(std::string_view name) {
-  Parts parts;
+  std::string compact;  // the name without blanks
   // The cut comes before blanks are dropped, so blanks use up the length limit too.
   for (char c : name.substr(0, kMaxNameLength))
-    if (c != ' ') parts.compact += c;
-  std::string_view all(parts.compact);
-  parts.data = all;
-  parts.index = all;
-  // Without a ";" both parts stay the whole name; "A;" leaves the index part empty.
-  if (const size_t semicolon = all.find(';'); semicolon != std::string_view::npos) {
-    parts.data = all.substr(0, semicolon);
-    parts.index = all.substr(semicolon + 1);
-    if (const size_t second = parts.index.find(';'); second != std::string_view::npos)
-      parts.index = parts.index.substr(0, second);
-  }
-  return parts;
+    if (c != ' ') compact += c;
+  // Without a ";" both parts are the whole name; "A;" leaves the index part empty.
+  const size_t semicolon = compact.find(';');
+  if (semicolon == std::string::npos) return {compact, compact};
+  // The index part ends at a second ";", if there is one.
+  const std::string rest = compact.substr(semicolon + 1);
+  return {compact.substr(0, semicolon), rest.substr(0, rest.find(';'))};
+}
+
+// True when a part ends in a file name, not in a folder or a bare extension.
+bool NamesFile(std::string_view part) {
+  const std::string_view file = LastComponent(part);
+  return !file.empty() && file[0] != '.';
+}
+
+// True when the name starts with a drive, as "C:NAME" does.
+bool HasDriveLetter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
   }
   const Parts parts = SplitName(name);
   // The journal path needs no test, being exactly as long as the data path.
-  for (const std::string& path :
-       {UncutWithExtension(parts.data, "DAT"), UncutWithExtension(parts.index, "DIX")}) {
+  for (const std::string& path : {UncutWithExtension(parts.data, kDataExtension),
+                                  UncutWithExtension(parts.index, kIndexExtension)}) {
     if (path.size() > kMaxPathLength) {
       return "the file name " + path + " would have " + std::to_string(path.size()) +
              " characters; file names (folders included) may have at most " +
@@ -88,21 +105,18 @@
            "be that of " +
            DeriveFileNames(name).data + ")";
   }
-  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') {
+  if (HasDriveLetter(name)) {
     return "a drive letter names nothing here, there are no drives (give a folder instead, "
            "such as ./" +
            std::string(name.substr(0, 1)) + "/NAME)";
   }
   const Parts parts = SplitName(name);
   // Both parts must pass, so "A;" is refused for its empty index part.
-  for (const std::string_view part : {parts.data, parts.index}) {
-    const size_t slash = part.find_last_of("\\/");
-    const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
-    if (file.empty() || file[0] == '.') {
+  for (const std::string& part : {parts.data, parts.index}) {
+    if (!NamesFile(part)) {
       return "names no file: a keyed file's name must end in a file name (this one would "
              "name " +
-             UncutWithExtension(part, "DAT") + ")";
+             UncutWithExtension(part, kDataExtension) + ")";
     }
   }
   return FileNameProblem(name);
@@ -110,8 +124,8 @@
 
 FileNames DeriveFileNames(std::string_view name) {
   const Parts parts = SplitName(name);
-  return {WithExtension(parts.data, "DAT"), WithExtension(parts.index, "DIX"),
-          WithExtension(parts.data, "DIA")};
+  return {WithExtension(parts.data, kDataExtension), WithExtension(parts.index, kIndexExtension),
+          WithExtension(parts.data, kJournalExtension)};
 }
 
 }  // namespace store
